When the main window has no pane open, the area under the menu bar is blank and does nothing. This is the case after the last pane is removed, or when the window starts without one. Nothing there says what happened or how to continue.

The empty area should show a short text saying that no panes are open and how to open one. A left double-click on it, or Enter, should open a pane on the home folder. Enter should work straight away, without a click first. While a pane is open, clicks and keys should behave as they do now.

PaneArea does one thing at present: its resizeEvent passes the new size to FrameResized. It has no painting of its own and no handling of the mouse or the keyboard, so with an empty pane list the user sees the bare widget background. FocusFirst gives the focus to the list of the pane at index 0, and when PaneAt(0) is null it does nothing. An empty window therefore offers no text, no click target and no place for keys to go.

RemovePane can produce that state. It erases the pane from blPaneList, deletes it, renumbers and lays out, with no special case for the last one. Whether the menu command refuses to remove the last pane still has to be checked, but the function itself allows it. A stored pane count of zero probably leads to the same state at start. I want the empty state to explain itself however it comes about.

The natural home for this is PaneArea, because it already holds fWindow and is exactly the surface that becomes visible. I considered a QLabel as a child widget, but it would have to be shown and hidden wherever panes come and go, and a missed place would leave it behind or over a pane. Painting the text in paintEvent only when CountPanes() is zero leaves no second state to keep in step. Deleting a visible child makes Qt repaint the parent beneath it, so the text appears without an explicit update().

Opening a pane uses AddFilePane with HomeFolder(), kListType, kDefaultSort and kDefaultMode. The window's command code makes the same call, so the new pane starts out as it does there. I put the call behind one helper, OpenFirstPane, which returns false and does nothing when a pane already exists. Both input handlers use it, so they share the same condition.

That condition matters for more than tidiness. Qt hands a mouse or key event that a child ignores on to its parent, so a double-click or an Enter that a pane leaves unhandled arrives at PaneArea. Without the check, such an event would open an unwanted extra pane. With it, the handler falls through to the QWidget implementation, which is what runs today. Other mouse buttons and other keys take that route as well, even when the area is empty.

With no pane open, Enter only reaches the area if the area has the focus. FocusFirst gets an else branch that focuses fPaneArea when there is no first pane, and RemovePane calls FocusFirst once the list has become empty. I leave the focus policy of the area alone: setFocus works regardless of it, and a tab or click policy would let the area take the focus while panes are open. When panes remain after a removal, RemovePane does not touch the focus, so whatever its caller does about focus still applies.

Take a window with one pane that is passed to RemovePane. Under the present lines CountPanes() goes from 1 to 0, the area turns blank, and pressing Enter opens nothing. Under the new lines FocusFirst finds PaneAt(0) null and focuses the area, the text is painted, and Enter opens a pane on the home folder, so CountPanes() is 1 again. With two panes and one removed, CountPanes() is 1, the new branch in RemovePane is skipped, and a double-click that reaches the area returns false from OpenFirstPane.

A test should remove every pane and check that the window's focus widget is the one with the object name PaneArea. It should then send Return and expect one pane on HomeFolder(), and do the same with a left double-click. A right double-click on the empty area should leave the count at zero. With one pane open, a Return or a double-click sent directly to the area should leave the count at one. The exact wording of the text does not need pinning down.

@@ -22,7 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -53,7 +56,42 @@
         fWindow->FrameResized(event->size().width() - 1, event->size().height() - 1);
     }
 
+    // Without a pane the area would be blank, so it names the two ways to open one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (fWindow->CountPanes() > 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter,
+            "No panes are open.\nDouble-click here or press Enter\nto open your home folder.");
+    }
+
+    // Clicks and keys that a pane leaves unhandled arrive here too; OpenFirstPane turns them down.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OpenFirstPane())
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !OpenFirstPane())
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Opens a list of the home folder when no pane is open; false, with nothing done, when one is.
+    bool OpenFirstPane()
+    {
+        if (fWindow->CountPanes() > 0)
+            return false;
+        fWindow->AddFilePane(HomeFolder(), kListType, kDefaultSort, kDefaultMode);
+        return true;
+    }
+
     VantorWindow* fWindow;
 };
 
@@ -127,6 +165,8 @@
     delete pane;
     RenumberPanes();
     LayoutPanes();
+    if (CountPanes() == 0)
+        FocusFirst(); // no pane is left, so the empty area takes the keys
 }
 
 // Closes the gap a removed pane leaves: without the second of three, "pane3" becomes "pane2" with
@@ -180,6 +220,8 @@
 {
     if (DirPane* first = PaneAt(0))
         first->GetDirView()->setFocus(Qt::OtherFocusReason);
+    else
+        fPaneArea->setFocus(Qt::OtherFocusReason); // Enter opens a pane there
 }
 
 void VantorWindow::SetPath(const std::string& path)
